The colour filters go wrong on images that store their pixels as indices into a colour table, as many PNG tiles and symbols do. INVERT and GRAYSCALE_INVERT flip the indices instead of the colours, so night mode shows unrelated colours or indices the table has no entry for. GRAYSCALE leaves such an image in colour. Filtering an image with a colour table should grey or invert the colours themselves, with alpha kept and the source image untouched. Results for images without a colour table must stay as they are, and so must what convertQImageToGrayScale() does when called directly.

applyFilter() hands every inversion to QImage::invertPixels(QImage::InvertRgb). That works when a pixel holds its colour, but the mode only has a meaning at 32 bits per pixel. For an 8-bit indexed image Qt replaces index i with 255 minus i and leaves the colour table alone, and a 1-bit image has its two indices swapped. The result is therefore a different choice of table entries, which has nothing to do with the inverse colours.

Take a tile with a table of four colours in which entry 1 is opaque blue, 0xFF0000FF. Under the present lines INVERT turns a pixel of index 1 into index 254, and the table has no such entry. With a full table of 256 entries the index would be valid, but the colour would be whatever happens to sit at position 254. Under the new lines the pixel keeps index 1 and the entry becomes 0xFFFFFF00, the yellow that the same tile gives as ARGB32.

The greying half has a related gap. convertQImageToGrayScale() is declared to change only images of 24 or 32 bits per pixel, so GRAYSCALE returns an indexed image in full colour, and GRAYSCALE_INVERT goes on to flip the indices of that ungreyed image. An opaque red entry, 0xFFFF0000, should become 0xFF575757, because 2805 >> 5 is 87. With GRAYSCALE_INVERT it should then become 0xFFA8A8A8, because 255 minus 87 is 168. This matters in practice because the custom tile cache calls applyFilter() with INVERT on its texture images, and PNG tiles decoded by Qt can probably arrive there as indexed images.

I could convert such images to ARGB32 first and let the existing paths do the rest. That gives the right colours, but it takes four times the memory of an 8-bit tile and changes the format the caller gets back. Recolouring the table is exact, touches at most 256 entries whatever the size of the image, and keeps the format. Table entries are ordinary QRgb values that are not premultiplied, so greying one is the same step as greying one word in greyWords(). I move that step into greyColor() so that the weights and the handling of alpha cannot drift apart, and inverting an entry is an exclusive or with 0x00FFFFFF, which leaves alpha alone.

I keep the new greying in a helper that applyFilter() calls, and do not extend convertQImageToGrayScale() itself. That function is public, and its declared contract names the two depths it changes, so a direct caller may rely on an indexed image coming back as it was. The filter promises a recoloured copy, which makes it the right level for the wider behaviour.

The test for a table is colorCount(), not the format. It is 0 for formats that store colours directly, so those images still go to convertQImageToGrayScale() and invertPixels() exactly as before. It is also 0 for an indexed image that was never given a table. As far as I know, Qt reads such indices as grey levels when it converts the image, so flipping the bytes is the correct inversion there, and that case should stay on the old path. A null image has a count of 0 as well and takes the same route as today.

The source has to stay intact. The filtered copy shares its data with the source, and setColorTable() detaches before it stores the new table, just as invertPixels() detaches before it writes. The comment in applyFilter() speaks of a filter writing to the pixels, which no longer covers a filter that only changes the table, so I reword it. NONE still copies no pixel data.

Tests should build a small Indexed8 image whose table has fewer than 256 entries, one of them partly transparent, and compare pixel() after each of the three filters with the same image converted to ARGB32 and filtered. They should also check that the format is kept and that the source's table is unchanged. A Mono image whose two colours are not black and white is worth a case of its own, because swapping its indices can look right by accident when they are. An Indexed8 image without a table pins down the fallback.

@@ -18,6 +18,7 @@
 
 #include <QPainterPath>
 #include <QtDebug>
+#include <QVector>
 
 #include <cmath>
 
@@ -34,6 +35,13 @@
     // red gives 2805 >> 5 = 87, whereas MFGraphicUtils::filterColor() makes it 54 with its own
     // weights.
     return (11 * red + 16 * green + 5 * blue) >> 5;
+}
+
+/** The grey of the 0xAARRGGBB colour @p color, alpha kept. */
+QRgb greyColor(QRgb color)
+{
+    const int g = grey(qRed(color), qGreen(color), qBlue(color));
+    return qRgba(g, g, g, qAlpha(color));
 }
 
 /** Greys the pixels of a 24-bit image of one byte per channel, in memory order red, green, blue when @p rgbOrder. */
@@ -61,10 +69,36 @@
     for (int y = 0; y < image.height(); ++y) {
         QRgb *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x, ++pixel) {
-            const int g = grey(qRed(*pixel), qGreen(*pixel), qBlue(*pixel));
-            *pixel = qRgba(g, g, g, qAlpha(*pixel));
+            *pixel = greyColor(*pixel);
         }
     }
+}
+
+/** Greys @p image, in its colour table when it has one. */
+void greyImage(QImage &image)
+{
+    if (image.colorCount() == 0) {
+        QMFCanvas::convertQImageToGrayScale(image);
+        return;
+    }
+    QVector<QRgb> colors = image.colorTable();
+    for (QRgb &color : colors)
+        color = greyColor(color);
+    image.setColorTable(colors);
+}
+
+/** Inverts red, green and blue of @p image, in its colour table when it has one. */
+void invertImage(QImage &image)
+{
+    // With a colour table, invertPixels() would invert the indices and so pick unrelated entries.
+    if (image.colorCount() == 0) {
+        image.invertPixels(QImage::InvertRgb);
+        return;
+    }
+    QVector<QRgb> colors = image.colorTable();
+    for (QRgb &color : colors)
+        color ^= 0x00FFFFFFu;
+    image.setColorTable(colors);
 }
 
 } // namespace
@@ -360,20 +394,20 @@
 
 QImage QMFCanvas::applyFilter(const QImage &image, MFFilter::Filter filter)
 {
-    // The copy shares its pixels with the source until a filter writes to them, so NONE copies no
-    // pixel data and the source stays intact.
+    // The copy shares its data with the source until a filter changes its pixels or colour table,
+    // so NONE copies no pixel data and the source stays intact.
     QImage filtered = image;
     switch (filter) {
     case MFFilter::GRAYSCALE:
-        convertQImageToGrayScale(filtered);
+        greyImage(filtered);
         break;
     case MFFilter::GRAYSCALE_INVERT:
-        // The conversion returns the image it was given, so the inversion works on the greyed
-        // pixels of the same copy.
-        convertQImageToGrayScale(filtered).invertPixels(QImage::InvertRgb);
+        // Both steps work in place, so the inversion sees the greyed colours.
+        greyImage(filtered);
+        invertImage(filtered);
         break;
     case MFFilter::INVERT:
-        filtered.invertPixels(QImage::InvertRgb);
+        invertImage(filtered);
         break;
     case MFFilter::NONE:
         break;
